The triangle helpers in Math break down on small triangles. For a triangle with legs of 0.01, pointInTri2D and pointInTri3D accept points several leg lengths outside it. With legs of 1e-5, calculateBasicFaceNormal and calculateTangentSpaceVector can return vectors that are nowhere near unit length. Finely tessellated meshes and models in large units therefore get false hits and unusable normals.

Please make these functions give sound answers for small triangles. The edge tolerance may tighten below unit size, or when a short normal is passed. Unit-sized and larger triangles with unit normals should keep their point-test and normal results, and degenerate triangles should not gain an invented direction.

The weakness is the same in the point tests and in the direction functions: a fixed limit is compared with a quantity that shrinks with the triangle. termSign treats any term within 1e-3 of zero as zero, and its own comment says that the terms are cross products that scale with area. calculateBasicFaceNormal and calculateTangentSpaceVector rely on Vector3::normalise(), which scales only vectors longer than 1e-8. For triangles of about unit size both limits are sensible, but for small ones they swallow the real signal.

For the point test, take a = (0, 0), b = (0.01, 0), c = (0, 0.01) and p = (0.05, 0.05). The three terms are 5e-4, -9e-4 and 5e-4. Under the present code every one is within 1e-3, so termSign returns 0 three times. Since a zero term conflicts with nothing, signsAllowPoint accepts the point, although it lies five leg lengths away along both axes.

For the normal, take (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0). The cross product is about (0, 0, 1e-10), which is below the limit in normalise(), so calculateBasicFaceNormal returns it unscaled. A caller that expects a unit vector gets one that is ten orders of magnitude too short. calculateFaceNormal probably builds on this function, in which case its plane equation suffers too and improves with the same change.

The remedy is to relate each limit to the size of the triangle. I want a size measure that does not collapse for thin shapes, so I use the squared length of the longest edge rather than the area. The area of a collinear triangle is zero, which would make the tolerance vanish exactly where rounding matters most. Vector2 and Vector3 both offer subtraction and squaredLength(), so one small template, longestSquaredEdge, serves the 2D and 3D functions.

In signsAllowPoint the tolerance becomes 1e-3 * std::min(1.0, scale). I cap it instead of making it fully relative, because an uncapped version would loosen the test for large triangles and change answers that callers get today. With the cap, a scale of 1 or more gives exactly the old 1e-3. Below that, the tolerance shrinks in proportion, so points just outside an edge of a smaller triangle may now be rejected. That is a visible change, but it follows directly from what is wanted.

In the example above, the longest squared edge is 2e-4, so the tolerance becomes 2e-7. The terms then have signs 1, -1 and 1, and the point is rejected. For p = (0.0025, 0.0025), which is inside, the terms are 2.5e-5, 5e-5 and 2.5e-5. All three exceed the tolerance with the same sign, so the point is still accepted, now because of its position and not because everything rounds to zero.

pointInTri3D needs one more factor. Its terms are projected on the normal that the caller passes, so they also scale with that normal's length. I therefore multiply the squared edge by normal.length(). This covers a caller that passes an unnormalised normal of a small triangle, where the terms are smaller still. A zero normal gives zero terms and a zero tolerance, and because termSign compares with <=, those terms still count as zero, as they do now.

For the directions I considered dropping the length limit and dividing by any nonzero length. That would be wrong for degenerate triangles: three points on a line can leave a rounding residue in the cross product, and blowing it up to unit length would invent a normal. Changing Vector3::normalise() is no better, because it is a general operation that knows nothing about the triangle, and its limit is documented behaviour for other callers.

So normaliseAtScale first calls normalise() and returns if the length found exceeds 1e-8. Every vector that is scaled today therefore goes through the same arithmetic and keeps its exact value. Only a shorter vector reaches the second comparison, against 1e-8 * scale. With a scale of 1 or more that comparison cannot succeed, so large slivers stay as they are. In the 1e-5 example the scale is 2e-10 and the limit 2e-18, so the vector of length 1e-10 is divided by its length and becomes (0, 0, 1) up to rounding. Coincident vertices give length 0 and scale 0, and 0 > 0 is false, so no division by zero can occur.

The tangent is a product of edges and texture coordinate differences, so its scale is the longest edge times the largest difference. I take that maximum over both s and t. If only t were used, a mapping whose t is constant except for rounding noise would be judged against that noise and gain an arbitrary direction. With the 1e-5 triangle and s, t equal to x, y, the raw tangent is (-1e-10, 0, 0), which normalise() leaves alone today; afterwards it becomes (-1, 0, 0) up to rounding, and the later check can flip it. A consequence is that a large triangle with very small texture differences also gets a unit tangent now.

The binormal can keep its plain normalise(), because it appears to serve only the handedness check, where its sign matters and its length does not. The same is probably true of the normal computed inside that function. Touching them would add code without changing the tangent in any practical case.

Tests should pin the 0.01 triangle in both dimensions, with one point inside and one outside, and a short normal in the 3D case. They should also check that the 1e-5 triangle yields a unit normal and a unit tangent, within a small tolerance because the division goes through a reciprocal. A small collinear triangle should still give a near-zero normal, and a point 0.0005 outside an edge of a unit right triangle should still be accepted, which guards the cap. The existing exact comparisons for face normals use the normalise() path and should hold unchanged.

@@ -7,6 +7,7 @@
 #include "core/math/Vector3.h"
 #include "core/math/Vector4.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VMath {
@@ -172,19 +173,49 @@
 
 namespace {
 
-// The sign of a triangle-test term; values within 0.001 of zero count as zero.
-int termSign(double value)
-{
-    // The terms are cross products, so they scale with area (and in 3D with the length of the
-    // normal); the tolerance is therefore not a distance.
-    if (std::fabs(value) <= 1e-3)
+// The square of the longest edge, for Vector2 and Vector3 alike. It stands for the size of a
+// triangle; unlike the area it stays above zero when three different vertices lie on one line.
+template <typename Vector>
+double longestSquaredEdge(const Vector& a, const Vector& b, const Vector& c)
+{
+    return std::max({(b - a).squaredLength(), (c - b).squaredLength(), (a - c).squaredLength()});
+}
+
+// Gives v unit length unless it is negligible against scale, the rough magnitude that v has for a
+// well-shaped triangle of the same size.
+void normaliseAtScale(Vector3& v, double scale)
+{
+    // Vector3::normalise() leaves lengths up to 1e-8 unscaled. That suits the rounding residue of
+    // a large degenerate triangle, but the cross product of a proper triangle with edges of 1e-5
+    // is that short as well.
+    const double len = v.normalise();
+    if (len > 1e-8)
+        return;
+    // Below a scale of 1 the limit shrinks with the triangle; from 1 upwards nothing more is
+    // scaled. A zero vector fails the comparison at any scale.
+    if (len > 1e-8 * scale)
+        v /= len;
+}
+
+// The sign of a triangle-test term; values within the tolerance of zero count as zero.
+int termSign(double value, double tolerance)
+{
+    if (std::fabs(value) <= tolerance)
         return 0;
     return value > 0 ? 1 : -1;
 }
 
-bool signsAllowPoint(double d1, double d2, double d3)
-{
-    const int s1 = termSign(d1), s2 = termSign(d2), s3 = termSign(d3);
+// The scale is the longest squared edge of the triangle, in 3D times the length of the normal.
+bool signsAllowPoint(double d1, double d2, double d3, double scale)
+{
+    // The terms are cross products, so they scale with area (and in 3D with the length of the
+    // normal); the tolerance is therefore not a distance. It is 0.001 from a scale of 1 upwards
+    // and shrinks in proportion below that. With a fixed 0.001, a triangle with legs of 0.01 would
+    // accept points several leg lengths outside it, because all three terms would count as zero.
+    const double tolerance = 1e-3 * std::min(1.0, scale);
+    const int s1 = termSign(d1, tolerance);
+    const int s2 = termSign(d2, tolerance);
+    const int s3 = termSign(d3, tolerance);
     // The point is inside when it lies on the same side of all three edges, whichever way the
     // triangle winds. Here the first term is compared with the other two, and a zero term
     // conflicts with nothing.
@@ -204,7 +235,7 @@
     const double d1 = (b - a).crossProduct(p - a);
     const double d2 = (c - b).crossProduct(p - b);
     const double d3 = (a - c).crossProduct(p - c);
-    return signsAllowPoint(d1, d2, d3);
+    return signsAllowPoint(d1, d2, d3, longestSquaredEdge(a, b, c));
 }
 
 bool Math::pointInTri3D(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -215,13 +246,18 @@
     const double d1 = (b - a).crossProduct(p - a).dotProduct(normal);
     const double d2 = (c - b).crossProduct(p - b).dotProduct(normal);
     const double d3 = (a - c).crossProduct(p - c).dotProduct(normal);
-    return signsAllowPoint(d1, d2, d3);
+    // The normal need not have unit length; a short one shrinks the terms, so it has to shrink the
+    // tolerance as well.
+    const double scale = longestSquaredEdge(a, b, c) * normal.length();
+    return signsAllowPoint(d1, d2, d3, scale);
 }
 
 Vector3 Math::calculateBasicFaceNormal(const Vector3& v1, const Vector3& v2, const Vector3& v3)
 {
     Vector3 normal = calculateBasicFaceNormalWithoutNormalize(v1, v2, v3);
-    normal.normalise();
+    // The cross product grows with the square of the edges, and so does its scale. A degenerate
+    // triangle has no direction to offer and keeps its zero or nearly zero vector.
+    normaliseAtScale(normal, longestSquaredEdge(v1, v2, v3));
     return normal;
 }
 
@@ -262,7 +298,12 @@
     // positions (0,0,0), (1,0,0), (0,1,0) and s, t equal to x, y, this gives (-1,0,0); the check
     // below flips it to (1,0,0), where s grows.
     Vector3 tangent = side0 * (t3 - t1) - side1 * (t1 - t2);
-    tangent.normalise();
+    // The tangent is an edge times a texture coordinate difference. Both s and t count for the
+    // scale, so that rounding noise in a constant t is not taken for a direction.
+    const double textureScale = std::max({std::fabs(s2 - s1), std::fabs(s3 - s1),
+                                          std::fabs(t2 - t1), std::fabs(t3 - t1)});
+    const double edgeScale = std::sqrt(longestSquaredEdge(position1, position2, position3));
+    normaliseAtScale(tangent, edgeScale * textureScale);
     Vector3 binormal = side0 * (s3 - s1) - side1 * (s1 - s2);
     binormal.normalise();
     // Keep the frame right-handed with the face normal.
